The journey that defines a sync job checks little of what the job editor shows on the way to Save. It notices that each next step becomes the current one, but not how the other steps in the column are marked. It never goes back to an earlier step, and it never cancels the editor. Please cover the step column from opening to the last step, and a walk back that keeps the job name and both folders. Also cover cancelling an untouched editor, which must store no job and leave the job manager open. A failure on the way forward should say in words how the column looked.

The journey opens the job editor from the job manager, types a name and presses "next" three times, for steps 2 to 4. After each press it compares one thing: `editor->stepIndicator(step)->look()` must become `StepIndicator::Look::current`. It then checks that "next" is gone and goes on to "save". What the user sees in the step column apart from the one current step is left unchecked.

That matters because the column has three looks: current, visited and not yet visited. Suppose the editor moves to step 2 but draws step 1 as if it had never been opened. The present loop looks only at step 2, finds it current and passes. The same happens if steps 3 and 4 are already drawn as visited. A user would be misled about where they have been, and this journey would not notice.

I want one comparison that covers the whole column, so I add a small helper, `stepLooks`, that puts the looks into a text with one word per step. With step 2 shown, a correct column reads "visited current other other". The faulty column from above reads "other current other other", which differs from the expected text, so the comparison fails where the present one passes.

The text form also improves the failure message. `Look` is a plain enum class, so `QTRY_COMPARE` probably cannot print its values and reports only that the two sides differ. Two strings are printed in full, and whoever reads the log sees at once which step has the wrong look. Four separate enum comparisons per step would check the same facts, but they would be longer and would say less when they fail.

The helper counts up from step 1 until `stepIndicator` returns no indicator. `stepIndicator` reads its list with `value(step - 1)`, which gives a null pointer past the end, so the loop stops by itself. This makes the number of steps part of the expectation: an editor that lost its last step would give three words instead of four, and the comparison would fail.

The column should also be right before the first press. A new job opens on the first step with the rest untouched, so the text must be "current other other other". I place this check directly after the dialog title check, in the code that opens the editor, so that each case that opens it for a new job gets the check. I use the retrying comparison there, because the indicators may settle a moment after the dialog appears.

The walk back is the second gap. The editor has a "previous" button that the journey never presses, although returning to correct something is an ordinary thing to do. From step 4 I press it three times and wait for steps 3, 2 and 1 to become current in turn. There the name field must still hold "Mirror src (daily)", and the two rows must still read work:src and other:dst.

On the way back I compare only the step that becomes current, not the whole text. Whether a later step that was left with "previous" counts as visited is a detail of the editor that I would have to check first, and this journey does not depend on it. After that, the original loop from 2 to 4 runs unchanged, so its check stays in place and "save" is pressed from the last step as before.

The third gap is "cancel". The editor's contract is that it closes without saving, and that it asks for confirmation only when something was entered since it opened. The untouched case can be pinned down without knowing anything about the confirmation dialog. I first check that `hasUnsavedInput()` is false, then click "cancel" and wait for the editor to go. If a question came up instead, the editor would stay open and the wait would fail.

After the cancel, the job manager must still be there with its table visible and the same number of rows, and the database must hold as many jobs as before. I compare against counts taken within the case rather than against zero, because the first case stores a job and that job is probably still in the database. With one stored job the counts are 1 before and 1 after; an editor that saved on "cancel" would give 2 stored jobs. The case comes after the first one, which expects an empty list.

Two cases now need the same opening sequence: the ribbon command, the wait for the job manager, the visible table, the "add" button and the wait for the editor. I move it into a member, `openEditorForNewJob`, that hands back both windows. `QVERIFY` returns only from the function it stands in, so each caller checks `QTest::currentTestFailed()` before it uses the pointers. The check for an empty list stays in the first case, because it does not hold for the new one. It now runs just after the editor has opened, and the expected value is still 0.

The check for a missing "next" button and the one that the editor closes after "save" stay as they are. The comment at the top of the file should mention the walk back and the cancelled editor, since it describes what the journeys do. The untouched editor needs no folders of its own, so the new case does not prepare any files. It makes no claim about which folders the editor then shows; the first case already covers that with known panels.

@@ -1,6 +1,7 @@
 // A user defines a sync job in the job editor (opened from the job manager,
-// its folders taken from the two explorer panels), saves it, runs it from the
-// job manager and waits for it to end. The destination on disk then holds
+// its folders taken from the two explorer panels), goes through its steps and
+// back, saves it, runs it from the job manager and waits for it to end (an
+// editor cancelled untouched stores no job). The destination on disk then holds
 // exactly the source's files, and the database holds the job, its history row
 // and its job group with what rclone did.
 #include "db/db_job_group_info.h"
@@ -34,6 +35,17 @@
     return where ? where->toolTip() : QString();
 }
 
+// The step column of the editor in words, the first step first, such as
+// "visited current other other" while the second of four steps is shown.
+QString stepLooks(SyncJobDlg* editor) {
+    QStringList looks;
+    for (int step = 1; StepIndicator* indicator = editor->stepIndicator(step); ++step)
+        looks << (indicator->look() == StepIndicator::Look::current   ? QStringLiteral("current")
+                  : indicator->look() == StepIndicator::Look::visited ? QStringLiteral("visited")
+                                                                      : QStringLiteral("other"));
+    return looks.join(QLatin1Char(' '));
+}
+
 // Clicks an action button of the editor once it is shown (the row is built
 // again on every step, and a new button shows after the next event-loop turn).
 bool clickAction(SyncJobDlg* editor, const QString& name) {
@@ -68,6 +80,21 @@
 
 class TestJourneyJobs : public JourneyTest {
     Q_OBJECT
+
+    // The job manager opened from the ribbon and, with its Add, the editor of
+    // a new job, which shows its first step and no other as visited.
+    void openEditorForNewJob(QPointer<JobManager>& manager, QPointer<SyncJobDlg>& editor) {
+        const AppLocalizations& t = AppLocalizations::current();
+        QVERIFY(j->clickRibbonCommand(t.jobManager()));
+        manager = j->waitForDialogOf<JobManager>();
+        QVERIFY(manager);
+        QTRY_VERIFY(manager->table()->isVisible());
+        QVERIFY(Journey::click(manager->actionButton("add")));
+        editor = j->waitForDialogOf<SyncJobDlg>();
+        QVERIFY(editor);
+        QCOMPARE(editor->dialogTitle(), t.addJob());
+        QTRY_COMPARE(stepLooks(editor), QStringLiteral("current other other other"));
+    }
 
     // A saved job `title` from work:src (which holds a.txt) to other:d1 with
     // two extra destinations, other:d2 and other:d3 (child jobs); no alert
@@ -130,22 +157,36 @@
         QVERIFY(j->openFolder(1, Journey::kOther, "dst"));
 
         // Job Manager in the ribbon, then Add Job.
-        QVERIFY(j->clickRibbonCommand(t.jobManager()));
-        QPointer<JobManager> manager = j->waitForDialogOf<JobManager>();
-        QVERIFY(manager);
-        QTRY_VERIFY(manager->table()->isVisible());
+        QPointer<JobManager> manager;
+        QPointer<SyncJobDlg> editor;
+        openEditorForNewJob(manager, editor);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(manager->model()->rowCount(), 0);
-        QVERIFY(Journey::click(manager->actionButton("add")));
-        QPointer<SyncJobDlg> editor = j->waitForDialogOf<SyncJobDlg>();
-        QVERIFY(editor);
-        QCOMPARE(editor->dialogTitle(), t.addJob());
         // The folders the panels show are the job's source and destination.
         QCOMPARE(rowLocation(editor, "sourceRow"), QStringLiteral("work:src"));
         QCOMPARE(rowLocation(editor, "destinationRow"), QStringLiteral("other:dst"));
         const QString title = QStringLiteral("Mirror src (daily)");
         QVERIFY(Journey::typeInto(editor->findChild<QLineEdit*>(QStringLiteral("jobNameField")), title));
 
-        // Through the steps to Save.
+        // Through the steps to the last one: those left behind show as visited.
+        const QStringList onTheWay{QStringLiteral("visited current other other"),
+                                   QStringLiteral("visited visited current other"),
+                                   QStringLiteral("visited visited visited current")};
+        for (const QString& looks : onTheWay) {
+            QVERIFY(clickAction(editor, QStringLiteral("next")));
+            QTRY_COMPARE(stepLooks(editor), looks);
+        }
+        // Back to the first step: the name and the folders are still there.
+        for (int step = 3; step >= 1; --step) {
+            QVERIFY(clickAction(editor, QStringLiteral("previous")));
+            QTRY_COMPARE(editor->stepIndicator(step)->look(), StepIndicator::Look::current);
+        }
+        QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("jobNameField"))->text(), title);
+        QCOMPARE(rowLocation(editor, "sourceRow"), QStringLiteral("work:src"));
+        QCOMPARE(rowLocation(editor, "destinationRow"), QStringLiteral("other:dst"));
+
+        // Forward again through the steps to Save.
         for (int step = 2; step <= 4; ++step) {
             QVERIFY(clickAction(editor, QStringLiteral("next")));
             QTRY_COMPARE(editor->stepIndicator(step)->look(), StepIndicator::Look::current);
@@ -230,6 +271,25 @@
         QTRY_VERIFY(!Job::get(jobId).value().lastExecution().value_or(QString()).isEmpty());
     }
 
+    // Cancel in an editor where nothing was entered closes it without a
+    // question: no job is stored and the job manager stays as it was.
+    void cancellingAnUntouchedEditorStoresNoJob() {
+        const qsizetype stored = Job::getAll().value().size();
+        QPointer<JobManager> manager;
+        QPointer<SyncJobDlg> editor;
+        openEditorForNewJob(manager, editor);
+        if (QTest::currentTestFailed())
+            return;
+        const int rows = manager->model()->rowCount();
+        QVERIFY(!editor->hasUnsavedInput());
+        QVERIFY(clickAction(editor, QStringLiteral("cancel")));
+        QTRY_VERIFY(!editor);
+        QVERIFY(manager);
+        QTRY_VERIFY(manager->table()->isVisible());
+        QCOMPARE(manager->model()->rowCount(), rows);
+        QCOMPARE(Job::getAll().value().size(), stored);
+    }
+
     // A job with two extra destinations, one of whose rows cannot be read
     // (another window's process changed the database): Run copies nowhere and
     // says why. Once the row reads again, Run copies to all three.
